The Fonts dialog tests say little about what a resume holds once the dialog has closed. The TrueType test and the missing-face test end with OK, but neither looks at the font entries afterwards, so an OK that lost the choices would pass both. The test that goes through the screen's faces ends with Cancel and does not check that the fonts came back. Please cover these endings. After OK the entries should stay as chosen and the dialog should show them when it opens again, and a later Cancel should return to the accepted fonts.

The dialog writes each choice straight into the header while it is open, so most of the checks sit inside the handler that drives it. That suits the live behaviour, but the result a user depends on is what the resume holds after the dialog has gone. For OK, the present tests barely look at that moment.

The TrueType test shows the gap clearly. Its handler checks the drawn font, posts the OK click and returns, and what follows is a check that `doc->modified` is 1 and that the help context is 5. Neither value depends on the fonts. The test for a face the screen lacks goes further inside the handler, checking that the name "Nowhere Grotesque" and the size 11 survive, yet it ends with OK and asserts nothing after that.

A concrete failure makes this plain. Suppose the OK path wrongly copied the opening entries back. In the TrueType test the handler has already seen its expected values by then, and `modified` could still be 1, so the test would pass. With a comparison after closing, the Name entry would hold the face and size it had at opening instead of the ones chosen, `memcmp` would return a nonzero value, and the failure would name entry 0.

The Cancel side is in better shape. The test that loops over the endings compares all seven entries with `opening` byte by byte after every ending, and allows for one difference: after Revert the font type of Degrees may have been looked up again. The test that goes through every face of the screen also ends with Cancel, after many choices, but it moves straight on to building its report of raster faces. The comparison belongs there too, because that test rewrites one entry many times before cancelling.

What I need for OK is a copy of the entries at the last moment before the click. `opening` cannot serve, since `Run` takes it before the dialog appears and it therefore describes the state before any choice. So I add a second array, `accepted`, and a small helper, `PostOk`, that fills it and then posts the click. `PostClick` posts a message and does not send one, so the handler finishes first and the copy is complete before the dialog processes the click.

An alternative is to spell out the expected face, size and styles after each OK. I do that in the new test, where the values are the point, but it is a poor general check. It covers only the fields someone remembered to list and says nothing about the other elements. A copy of whole entries also catches an OK that changes the font type or touches an element the test never chose.

The comparison itself already exists in the ending loop, so I move it into the fixture as `ExpectEntries` and do not write it again. It takes the expected entries and a short text saying when the comparison happens. The comment about bytes beyond the end of a face name moves with it, because it explains why `memcmp` is used and not a string comparison. Nothing becomes weaker: the size compared is still that of a whole entry, and all seven elements are still visited.

The Revert exception needs care in that move. Today the loop copies each entry and changes the copy of Degrees when the ending is `IDC_DLG_REVERT`. I set the font type in `opening[FONT_DEGREES]` itself before the comparison. That is safe because `Run` refills `opening` every time, so the adjustment made for Revert cannot leak into the two Cancel endings that follow it in the loop. The expected bytes are the same as before for all three endings.

The new test is the main part. It first chooses Arial 14 with underline for Name and Courier New 12 with italic for Degrees, then accepts. Two elements matter here, because a dialog that kept only the element shown last would pass with one. The entries in between, from Section Headings to School Names, are compared with `opening`, since the test never shows them and they have no reason to change.

After that OK the test lays the page out again through `RenderResume(doc, 0)`, which the fixture also calls in its setup. I do not count on OK drawing anything itself, since nothing I rely on promises it, so the test asks for the layout explicitly. The font recorded for Name must then be Arial with a height of -14 * 96 / 72. That is -1344 / 72, which integer division cuts to -18. I check only the Name font on the page and leave Degrees to its entry, to keep the test independent of how the layout places a degree.

The second opening pins down two more things. The controls must show the accepted values for both elements, which fails if the dialog starts from anything other than the stored entries. The handler then makes different choices, Times New Roman 18 for Degrees and Courier New 20 for Name, and cancels. The entries have to equal `accepted`, not the fonts of the new resume. Every existing Cancel starts from the fonts the resume had at first, at least in the ending loop, where each ending restores them before the next begins. A snapshot taken only once per document would go unnoticed there.

The values show the difference. If Cancel went back to the very first fonts, Name would lose Arial 14, and both the entry comparison and the page check for -18 would fail. If Cancel did nothing, Name would stay at Courier New 20 and the same two checks would fail. Only a return to the accepted state passes. Before cancelling, the test also checks that the page really was drawn in Courier New, so the final Arial cannot be left over from the earlier layout.

There are a few edge cases to respect. A face without fonts must keep its odd name and its 11 points through OK, so the missing-face test now ends with `PostOk`, the full comparison and an explicit check of the name. I leave `modified` alone after Cancel, because what that flag should be then is a separate question. Closing the dialog may also move the focus and notify the lists once more, which is probably harmless, but if it ever altered an entry the comparison after OK would catch it.

The change stays within the tests, and the program's behaviour is unaffected. The opening comment of the file lists what the tests cover, so it should mention what OK keeps alongside Revert and Cancel. The checks compare entries with entries captured in the same run, or with values the handler has just chosen, so the only outside conditions are the 96 dpi screen that `SetUp` already asserts and that the three common faces are present and offer the sizes 12, 14, 18 and 20.

@@ -1,5 +1,6 @@
 // Format > Fonts through its real dialog: the face and size lists, each
-// choice in the header and in the layout's fonts at once, Revert and Cancel;
+// choice in the header and in the layout's fonts at once, what OK keeps and
+// what Revert and Cancel put back;
 // and the size rules of raster faces, fed with made-up metrics.
 #include "format_fixture.h"
 #include "screen_metrics.h"
@@ -44,6 +45,22 @@
         EXPECT_EQ("Fonts", script.captions[0]);
     }
     FontEntry* Entry(i16 element) { return &doc->header->fonts[element]; }
+    // Copy of the header's font entries that PostOk takes just before its click.
+    FontEntry accepted[FONT_ELEMENTS];
+    // Clicks OK as the last step of a handler. The click is only posted, so the copy shows the
+    // entries as chosen, and a test can compare them once the dialog has closed.
+    void PostOk(HWND dialog)
+    {
+        CopyBlock(accepted, doc->header->fonts, sizeof accepted);
+        PostClick(dialog, IDC_DLG_OK);
+    }
+    // Compares all seven entries, whole and byte by byte, including what follows the end of a face
+    // name, so keeping or restoring only the visible text of a name would not be enough.
+    void ExpectEntries(const FontEntry* expected, const std::string& when)
+    {
+        for (int e = 0; e < FONT_ELEMENTS; e++)
+            EXPECT_EQ(0, memcmp(&expected[e], Entry((i16)e), sizeof expected[e])) << "entry " << e << " " << when;
+    }
     // The font the page last drew an element's text in.
     static LOGFONTA LaidOutFont(i16 element) { return Drawn().font[element]; }
     static void ChooseFace(HWND dialog, const char* face) { ChooseItemText(dialog, IDC_FONT_FACE, face); }
@@ -113,8 +130,9 @@
         EXPECT_EQ(FW_NORMAL, font.lfWeight);
         EXPECT_EQ(1, font.lfUnderline);
         EXPECT_EQ(1, font.lfItalic);
-        PostClick(dialog, IDC_DLG_OK);
-    });
+        PostOk(dialog);
+    });
+    ExpectEntries(accepted, "after OK");
     EXPECT_EQ(1, doc->modified);
     EXPECT_EQ(5, g_HelpContextId);
 }
@@ -184,6 +202,58 @@
         EXPECT_EQ(0, Checked(dialog, IDC_FONT_ITALIC));
         PostClick(dialog, IDC_DLG_CANCEL);
     });
+}
+
+// OK makes the choices the resume's own: the dialog shows them when it opens again, and a Cancel
+// then goes back to them, not to the fonts the resume had at first.
+TEST_F(FontsDialog, OkKeepsTheChoicesAndALaterCancelReturnsToThem)
+{
+    // Two elements, because keeping only the one shown last would not be enough.
+    Run([&](HWND dialog) {
+        ChooseItem(dialog, IDC_FONT_ELEMENT, FONT_NAME);
+        ChooseFace(dialog, "Arial");
+        ChooseSize(dialog, "14");
+        Click(dialog, IDC_FONT_UNDERLINE);
+        ChooseItem(dialog, IDC_FONT_ELEMENT, FONT_DEGREES);
+        ChooseFace(dialog, "Courier New");
+        ChooseSize(dialog, "12");
+        Click(dialog, IDC_FONT_ITALIC);
+        PostOk(dialog);
+    });
+    ExpectEntries(accepted, "after OK");
+    EXPECT_STREQ("Arial", Entry(FONT_NAME)->faceName);
+    EXPECT_EQ(14, Entry(FONT_NAME)->pointSize);
+    EXPECT_STREQ("Courier New", Entry(FONT_DEGREES)->faceName);
+    EXPECT_EQ(12, Entry(FONT_DEGREES)->pointSize);
+    // The five elements in between were never shown.
+    for (int e = FONT_SECTION_HEADINGS; e < FONT_DEGREES; e++)
+        EXPECT_EQ(0, memcmp(&opening[e], Entry((i16)e), sizeof opening[e])) << "entry " << e;
+    // A layout of its own, since OK need not draw the page.
+    DrawnBy([&] { RenderResume(doc, 0); });
+    EXPECT_STREQ("Arial", LaidOutFont(FONT_NAME).lfFaceName);
+    EXPECT_EQ(-14 * 96 / 72, LaidOutFont(FONT_NAME).lfHeight);
+
+    Run([&](HWND dialog) {
+        ChooseItem(dialog, IDC_FONT_ELEMENT, FONT_NAME);
+        EXPECT_EQ("Arial", SelectedItem(dialog, IDC_FONT_FACE));
+        EXPECT_EQ("14", SelectedItem(dialog, IDC_FONT_SIZE));
+        EXPECT_EQ(1, Checked(dialog, IDC_FONT_UNDERLINE));
+        ChooseItem(dialog, IDC_FONT_ELEMENT, FONT_DEGREES);
+        EXPECT_EQ("Courier New", SelectedItem(dialog, IDC_FONT_FACE));
+        EXPECT_EQ("12", SelectedItem(dialog, IDC_FONT_SIZE));
+        EXPECT_EQ(1, Checked(dialog, IDC_FONT_ITALIC));
+        // Other choices for both elements, which the Cancel has to undo.
+        ChooseFace(dialog, "Times New Roman");
+        ChooseSize(dialog, "18");
+        ChooseItem(dialog, IDC_FONT_ELEMENT, FONT_NAME);
+        ChooseFace(dialog, "Courier New");
+        ChooseSize(dialog, "20");
+        EXPECT_STREQ("Courier New", LaidOutFont(FONT_NAME).lfFaceName);
+        PostClick(dialog, IDC_DLG_CANCEL);
+    });
+    ExpectEntries(accepted, "after OK and a later Cancel");
+    EXPECT_STREQ("Arial", LaidOutFont(FONT_NAME).lfFaceName);
+    EXPECT_EQ(-14 * 96 / 72, LaidOutFont(FONT_NAME).lfHeight);
 }
 
 // Body Text to Arial 14 bold, then `ending`: Revert and Cancel both put
@@ -224,15 +294,10 @@
             }
         });
         EXPECT_GT(Drawn().Count(), 0) << ending;
-        for (int e = 0; e < FONT_ELEMENTS; e++) {
-            FontEntry expected = opening[e];
-            // Revert looks the face of the element shown up again.
-            if (e == FONT_DEGREES && ending == IDC_DLG_REVERT)
-                expected.fontType = TRUETYPE_FONTTYPE;
-            // Compares whole entries byte by byte, including what follows the end of a face name,
-            // so restoring only the visible text of a name would not be enough.
-            EXPECT_EQ(0, memcmp(&expected, Entry((i16)e), sizeof expected)) << "entry " << e << " after " << ending;
-        }
+        // Revert looks the face of the element shown up again. The next Run refills `opening`.
+        if (ending == IDC_DLG_REVERT)
+            opening[FONT_DEGREES].fontType = TRUETYPE_FONTTYPE;
+        ExpectEntries(opening, "after " + std::to_string(ending));
         LOGFONTA body = LaidOutFont(FONT_BODY_TEXT);
         EXPECT_STREQ("Times New Roman", body.lfFaceName) << ending;
         // -10 * 96 / 72 is -960 / 72, cut to -13.
@@ -277,8 +342,11 @@
         SetFocus(GetDlgItem(dialog, IDC_FONT_ELEMENT));
         EXPECT_STREQ("Nowhere Grotesque", degrees->faceName);
         EXPECT_EQ(11, degrees->pointSize);
-        PostClick(dialog, IDC_DLG_OK);
-    });
+        PostOk(dialog);
+    });
+    // OK does not swap the missing face for one the screen has.
+    ExpectEntries(accepted, "after OK");
+    EXPECT_STREQ("Nowhere Grotesque", degrees->faceName);
 }
 
 // ---- raster sizes, from made-up metrics ----
@@ -435,6 +503,8 @@
         ReleaseDC(g_FrameWindow, dc);
         PostClick(dialog, IDC_DLG_CANCEL);
     });
+    // However many faces the Name entry went through, Cancel returns to the first.
+    ExpectEntries(opening, "after Cancel");
     std::string list;
     for (const std::string& face : rasterFaces)
         list += (list.empty() ? "" : ", ") + face;
